The tests that read packets and lines from a stream each declare their own character buffers, length variables and error buffer, sized by hand, and then check the pieces one at a time. The setup hides what each test is about, and it differs from test to test: some buffers are filled with a marker beforehand and others start with leftover or uninitialised bytes. Reading a packet or a line in these tests should take one short statement whose outcome can be checked by name, with the buffers prepared the same way each time. Every present check must keep its strength.

`TransportUtils::readPacket()` takes seven arguments, four of which are places to write to: the payload, its length, the raw bytes and their length. The error buffer is a fifth. `readLine()` is smaller but has the same shape. That interface belongs to the engine and stays as it is. What is awkward is that each test repeats the caller's side of it, so several lines of storage come before the one call that matters.

The repetition is also uneven. The table-driven packet test fills its payload and raw vectors with `'#'`, starts both lengths at -1 and puts `"stale"` in the error buffer. The split test declares `char pay[64], raw[65], err[256]` with nothing in them and starts its lengths at 0. The stall test uses the same bare arrays with lengths of -1. The care taken in the first test does not reach the others, although all of them call the same function.

The sizes follow rules that are easy to get wrong when copied. `raw` must hold `limit + 1` bytes, and a line buffer must hold `capacity + 1`. That is why the tests contain pairs such as 64 with 65, 4 with 5, and 200000 with 200001. Someone who changes one number has to remember the other, and a mistake there is an overflow inside the test itself.

I want one local function per operation that owns the storage and returns a small struct. `readOnePacket()` takes a socket and a limit and returns `PacketRead`. `readOneLine()` takes a socket and a capacity and returns `LineRead`. Both structs have a `failed` member that keeps the engine's meaning, true for failure, so an `EXPECT_FALSE` on it still means success.

I considered a single struct for both operations, since both have a failure flag, a text and an error. They differ in what the tests check, though. A packet has a raw length and a zero expected at a given position, while a line has a count that includes the line feed. A shared struct would carry members that mean nothing for one of the two. A fixture class would be another way, but it would hold buffers across calls, which is the state I want to get away from.

For the packet, the payload string is built from the reported length, with a negative length treated as 0, exactly as the table-driven test does now. That matters because the length starts at -1 and a failing call might leave it there. The check that a zero follows the payload becomes the member `terminated`, computed in the helper as `payload[length] == '\0'`. As the buffer is filled with `'#'` first, a true value means that the call wrote the zero.

I do not put that zero check inside the helper as an expectation. The stall test does not check for the zero today, and its failure comes from silence rather than from a close. I would be adding a claim about the engine there that I have not verified. Returning the fact lets each test decide whether to check it.

For the line, the tests compare the buffer as a C string and look at the count separately, and I keep those two apart. At full capacity the present test checks the text `"abcd"` but not the count. If the helper cut the text by the count, it would quietly start to depend on a value that this test leaves open. So `text` runs up to the first zero, and `count` is reported beside it.

Reading up to the first zero from a marked buffer needs a stop in case the call writes no zero. I give the vector `capacity + 2` bytes and set the last one to zero, so the string construction always ends inside the vector. A missing terminator then shows as `'#'` characters after the text, and the comparison fails with a readable message. With the bare `char buf[65]` of the present test, the comparison would run on through whatever the stack held.

Take the line test that writes `"ab\ncdef"` and reads with a limit of 64. Today the call returns false, `count` is 3 and `buf` holds `"ab\n"`. With the helper, `failed` is false, `count` is 3 and `text` is `"ab\n"`, and the rest stays on the stream as before. In the capacity test, `"abcdef"` read with a capacity of 4 gives `"abcd"`, and after the close the second read gives `failed` true, `count` 2, `text` `"ef"` and the error `"failed on recv() "`.

For a packet, take the bytes `00000003 abc` with a limit of 2048. The present lines end with `payloadLength` 3, `rawLength` 12, a zero at index 3 and an empty error. The struct then holds the payload `"abc"`, `terminated` true, `rawLength` 12 and an empty `error`. The error buffer still starts as `"stale"`, so the empty text on success remains evidence that the call cleared it.

The test that reads two frames in a row needs some thought. It reuses one payload buffer on purpose: the first payload of 100000 bytes is still there when `"tail"` arrives, so the string comparison shows that a zero was written after the fourth byte. With a fresh buffer per read, that argument no longer holds by itself. The marker fill takes its place: `'#'` stands at index 4 until the call writes there, so checking `terminated` next to the payload pins down the same thing. The old comment about the leftover bytes would be false and has to go.

The stall test measures time and CPU around the call, so the helper's own work now falls inside the measurement. With a limit of 64 that is three tiny allocations and a few short copies, which is nothing against the 0.3 CPU seconds allowed. The failure flag and the error text can be checked together after the timing checks. In the split test the helper runs on the reader thread, which is safe because its storage is local to the call.

The listener test reads one line over TCP with a capacity of 63 and can use the same helper. Its `err` buffer has to stay, since the surrounding `sendBuffer()` calls write to it, but `buf` and `count` serve only that read. No new test is needed, because the existing checks exercise both helpers. What they must keep pinning down is the payload and its zero, the raw length, the line count and the exact error texts, and each of these is still compared with the value it has today.

@@ -53,6 +53,48 @@
   korvane::CKVRtpPacket p;
   p.Create(payload.data(), static_cast<int>(payload.size()));
   return std::string(p.mBuffer, static_cast<size_t>(p.mLength));
+}
+
+// What one TransportUtils::readPacket() call handed back.
+struct PacketRead {
+  bool failed;
+  std::string payload;  // as many bytes as the call reported, none for a negative length
+  bool terminated;      // a zero stands right after the payload
+  int rawLength;
+  std::string error;
+};
+
+// Reads one packet. The buffers are filled with a marker so that a zero found after the payload
+// must have been written by readPacket(), on failure too.
+PacketRead readOnePacket(int socket, int limit) {
+  std::vector<char> payload(static_cast<size_t>(limit), '#');
+  std::vector<char> raw(static_cast<size_t>(limit) + 1, '#');
+  int payloadLength = -1, rawLength = -1;
+  char err[256] = "stale";
+  const bool failed =
+      TransportUtils::readPacket(socket, payload.data(), &payloadLength, raw.data(), &rawLength, limit, err);
+  const size_t length = static_cast<size_t>(std::max(payloadLength, 0));
+  return {failed, std::string(payload.data(), length), payload[length] == '\0', rawLength, err};
+}
+
+// What one TransportUtils::readLine() call handed back.
+struct LineRead {
+  bool failed;
+  std::string text;  // up to the first zero in the buffer, whatever the count says
+  int count;
+  std::string error;
+};
+
+// Reads one line of at most capacity bytes.
+LineRead readOneLine(int socket, int capacity) {
+  // readLine() may use capacity + 1 bytes. The zero in the byte after them ends the text in any
+  // case, so a terminator that readLine() did not write shows as markers behind the line.
+  std::vector<char> buffer(static_cast<size_t>(capacity) + 2, '#');
+  buffer.back() = '\0';
+  int count = -1;
+  char err[256] = "stale";
+  const bool failed = TransportUtils::readLine(socket, buffer.data(), capacity, &count, err);
+  return {failed, std::string(buffer.data()), count, err};
 }
 
 // Asks the live routing table, so what the reachability test expects follows the machine it runs
@@ -168,19 +210,12 @@
     SocketPair sp;
     nettest::writeAll(sp.b.get(), c.wire);
     if (c.closeAfter) sp.b.reset();
-    // Filled with a marker so that the zero found at payloadLength below must have been written by
-    // readPacket(), on failure too.
-    std::vector<char> payload(static_cast<size_t>(c.limit), '#');
-    std::vector<char> raw(static_cast<size_t>(c.limit) + 1, '#');
-    int payloadLength = -1, rawLength = -1;
-    char err[256] = "stale";
-    bool failed = TransportUtils::readPacket(sp.a.get(), payload.data(), &payloadLength, raw.data(), &rawLength,
-                                             c.limit, err);
-    EXPECT_EQ(failed, c.failed);
-    EXPECT_EQ(std::string(payload.data(), static_cast<size_t>(std::max(payloadLength, 0))), c.payload);
-    EXPECT_EQ(payload[static_cast<size_t>(std::max(payloadLength, 0))], '\0');
-    EXPECT_EQ(rawLength, c.rawLength);
-    EXPECT_EQ(std::string(err), c.errorText);
+    const PacketRead packet = readOnePacket(sp.a.get(), c.limit);
+    EXPECT_EQ(packet.failed, c.failed);
+    EXPECT_EQ(packet.payload, c.payload);
+    EXPECT_TRUE(packet.terminated);
+    EXPECT_EQ(packet.rawLength, c.rawLength);
+    EXPECT_EQ(packet.error, c.errorText);
     if (!c.closeAfter) {
       sp.b.reset();
       // The byte 0x01 is in no row, so this collects what is left until the close.
@@ -201,11 +236,10 @@
     nettest::writeAll(sp.b.get(), wire.substr(0, k));
     std::vector<std::string> got;
     std::thread reader([&] {
-      char pay[64], raw[65], err[256];
-      int pl = 0, rl = 0;
       for (int i = 0; i < 3; ++i) {
-        if (TransportUtils::readPacket(sp.a.get(), pay, &pl, raw, &rl, 64, err)) break;
-        got.emplace_back(pay, static_cast<size_t>(pl));
+        const PacketRead packet = readOnePacket(sp.a.get(), 64);
+        if (packet.failed) break;
+        got.push_back(packet.payload);
       }
     });
     nettest::writeAll(sp.b.get(), wire.substr(k));
@@ -231,33 +265,29 @@
     SCOPED_TRACE(written);
     SocketPair sp;
     if (*written) nettest::writeAll(sp.b.get(), written);
-    char pay[64], raw[65], err[256];
-    int pl = -1, rl = -1;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = threadCpuSeconds();
-    EXPECT_TRUE(TransportUtils::readPacket(sp.a.get(), pay, &pl, raw, &rl, 64, err));
+    const PacketRead packet = readOnePacket(sp.a.get(), 64);
     const double used = threadCpuSeconds() - cpu;
     const auto took = std::chrono::steady_clock::now() - start;
     // 100 ms of slack under the 3 s limit allows for coarse timers. A reader that polled in a loop
     // would use close to 3 s of CPU against the 0.3 allowed.
     EXPECT_GE(took, std::chrono::milliseconds(2900));
     EXPECT_LT(used, 0.3) << "CPU seconds while the link was silent";
-    EXPECT_STREQ(err, "Error while readChar in TransportUtils::readPacket() (2)");
+    EXPECT_TRUE(packet.failed);
+    EXPECT_EQ(packet.error, "Error while readChar in TransportUtils::readPacket() (2)");
   }
 }
 
 TEST(ReadLineTest, StopsAfterTheLineFeed) {
   SocketPair sp;
   nettest::writeAll(sp.b.get(), "ab\ncdef");
-  // One byte more than the limit passed, for the terminating zero.
-  char buf[65];
-  int count = 0;
-  char err[256];
-  EXPECT_FALSE(TransportUtils::readLine(sp.a.get(), buf, 64, &count, err));
+  const LineRead line = readOneLine(sp.a.get(), 64);
+  EXPECT_FALSE(line.failed);
   // The line feed is counted and kept, and the bytes after it stay on the stream for the next
   // read.
-  EXPECT_EQ(count, 3);
-  EXPECT_STREQ(buf, "ab\n");
+  EXPECT_EQ(line.count, 3);
+  EXPECT_EQ(line.text, "ab\n");
   sp.b.reset();
   EXPECT_EQ(nettest::readUntil(sp.a.get(), "\x01", std::chrono::seconds(2)), "cdef");
 }
@@ -265,18 +295,17 @@
 TEST(ReadLineTest, StopsAtCapacityAndOnClose) {
   SocketPair sp;
   nettest::writeAll(sp.b.get(), "abcdef");
-  char buf[5];
-  int count = 0;
-  char err[256];
-  EXPECT_FALSE(TransportUtils::readLine(sp.a.get(), buf, 4, &count, err));
-  EXPECT_STREQ(buf, "abcd");
+  const LineRead full = readOneLine(sp.a.get(), 4);
+  EXPECT_FALSE(full.failed);
+  EXPECT_EQ(full.text, "abcd");
   sp.b.reset();
   // The close counts as a failure, yet the two bytes read before it are handed over with their
   // count.
-  EXPECT_TRUE(TransportUtils::readLine(sp.a.get(), buf, 4, &count, err));
-  EXPECT_EQ(count, 2);
-  EXPECT_STREQ(buf, "ef");
-  EXPECT_STREQ(err, "failed on recv() ");
+  const LineRead rest = readOneLine(sp.a.get(), 4);
+  EXPECT_TRUE(rest.failed);
+  EXPECT_EQ(rest.count, 2);
+  EXPECT_EQ(rest.text, "ef");
+  EXPECT_EQ(rest.error, "failed on recv() ");
 }
 
 // A frame goes out whole or the link is reported failed: a peer that stops
@@ -328,15 +357,13 @@
     char err[256];
     EXPECT_FALSE(TransportUtils::sendFrame(sp.a.get(), wire.data(), static_cast<long>(wire.size()), err, 5000)) << err;
   });
-  std::vector<char> pay(200000), raw(200001);
-  int pl = 0, rl = 0;
-  char err[256];
-  EXPECT_FALSE(TransportUtils::readPacket(sp.b.get(), pay.data(), &pl, raw.data(), &rl, 200000, err)) << err;
-  EXPECT_EQ(pl, 100000);
-  EXPECT_FALSE(TransportUtils::readPacket(sp.b.get(), pay.data(), &pl, raw.data(), &rl, 200000, err)) << err;
-  // The buffer still holds the 100000 bytes of the first payload, so this also shows that a zero
-  // is written after the fourth byte.
-  EXPECT_STREQ(pay.data(), "tail");
+  const PacketRead first = readOnePacket(sp.b.get(), 200000);
+  EXPECT_FALSE(first.failed) << first.error;
+  EXPECT_EQ(first.payload.size(), 100000u);
+  const PacketRead second = readOnePacket(sp.b.get(), 200000);
+  EXPECT_FALSE(second.failed) << second.error;
+  EXPECT_EQ(second.payload, "tail");
+  EXPECT_TRUE(second.terminated);
   writer.join();
 }
 
@@ -481,10 +508,9 @@
   long sent = 0;
   ASSERT_FALSE(TransportUtils::sendBuffer(client, "line one\n", 9, &sent, err));
   EXPECT_EQ(sent, 9);
-  char buf[64];
-  int count = 0;
-  EXPECT_FALSE(TransportUtils::readLine(server.get(), buf, 63, &count, err));
-  EXPECT_STREQ(buf, "line one\n");
+  const LineRead line = readOneLine(server.get(), 63);
+  EXPECT_FALSE(line.failed);
+  EXPECT_EQ(line.text, "line one\n");
 
   char byte = 0;
   bool failed = false;
